When a stop request and the sender's outcome are both present as a wait ends, the reported result is always picked by chance. An operator who wants an answered approval to stand, or a stop to take precedence, has no way to say so, and such a run cannot be reproduced.

Let the environment variable DECISION_TIE_BREAK settle this for each channel as it is created. With "stop", the result is a cancellation. With "decision", a sent decision is reported, and a sender that went away without one yields a cancellation. Any other value, or none, keeps today's random choice.

The need comes from the last part of wait. Once the wait ends, it reads two facts: stopped, which is whether the stop token has fired, and ended, which is whether the sender has sent or gone. If only one of them is true the result is clear. If both are true, the condition `stopped && (!ended || coin_flip())` hands the outcome to a random bit, and nothing outside the function can influence that.

A random pick is a defensible default, because neither side is systematically favoured. It is a poor only choice, though. The channel carries the user's approve or reject decision to the run waiting on it, so the tie decides whether an answer the user has already given is honoured or thrown away. Some operators will want the answer to stand, others will want a stop to mean stop, and anyone chasing a timing problem will want the same result twice in a row.

A concrete case shows it. Suppose the sender has sent true and the stop token has also fired by the time wait looks. Today stopped is true and ended is true, so coin_flip decides: one face returns Cancelled, and the other falls through to the stored decision and returns Approved. With DECISION_TIE_BREAK set to "decision", stop_wins receives true for decided and returns false, so the result is Approved each time. With "stop" it returns true, so the result is Cancelled each time.

The second case is a sender that has gone without sending while a stop has also fired. Today the flip picks between Cancelled and SenderDropped. Under "stop" the answer is plainly Cancelled. Under "decision" I have to choose, because there is no decision to protect. I settle on Cancelled there too: the setting promises that a given answer is not lost, and without an answer the stop is the more useful explanation of why the wait ended. That is why stop_wins takes a decided argument and returns `!decided` for that setting.

The obvious way to offer such an option would be a parameter on make_decision_channel or on wait. Both are declared in the header, and the preference is about how the whole process should behave rather than about one call. Callers make a channel with no arguments and should not have to learn about tie-breaking. An environment variable reaches every channel without touching a signature, and it is easy to set for a single run when someone is trying to reproduce something.

I also consider making only the random engine predictable, by seeding it from a setting. That would not give an operator control over who wins. It would not even give reliable reproduction, because the engine is thread_local and each waiting thread would start its own sequence from that seed. Naming the winner directly answers both needs with less to explain.

The setting belongs in the shared DecisionChannel state, as a tie_break member that starts as Random. make_decision_channel fills it in right after allocating the state, before either end exists, so no other thread can reach the state yet and the write needs no lock. From then on the member is only read. Reading the environment inside wait instead would mean calling std::getenv with the mutex held, and the rule could change between creating a channel and waiting on it.

Reading the variable once per channel, rather than once per process in a static, has a practical advantage too. A test can set the variable, make a channel, and then set something else for the next one. The cost is one environment lookup per approval, which is negligible next to waiting for a person. The usual caveat about std::getenv applies: another thread must not modify the environment at that moment. That is probably already true of the program, but it is worth checking if anything in it calls setenv after start-up.

Parsing is deliberately strict and forgiving at once. Only the exact lower-case words "stop" and "decision" select a fixed winner. An unset variable, an empty one, "random" or a misspelling such as "Stop" all give Random. I prefer that to throwing, because make_decision_channel is called at the moment an approval is needed, and a typo in a setting should not make that fail. The price is that a misspelling goes unnoticed, so the comment on the parser states the rule.

The order of evaluation in the condition matters and stays as it is. stop_wins is reached only when stopped and ended are both true, so a stop that arrives while the sender is still open returns Cancelled whatever the setting says. A decision without any stop is likewise untouched, because stopped is false and the function goes straight to the stored value. In the Random case stop_wins simply calls coin_flip, so the default keeps the same odds and draws from the engine in the same situation as before.

Several comments need to follow. The summary at the top says what wait reports but not how a tie is settled, so it gains the rule and the variable's name. The note in the sender's close says that a woken waiter reports SenderDropped, which overlooks a simultaneous stop. That omission matters more once a setting can make the stop win every time, so I complete it. In wait, the two comments around the condition speak only of a coin flip and have to describe the tie-break. The header's remark that the winner is chosen at random still describes the default.

Tests should pin the fixed settings, since those are the ones that can be asserted exactly. For "decision", send true or false, request the stop, then wait, and expect Approved or Rejected over a good number of fresh channels, because a single pass could succeed by luck under the random rule. For "stop", the same arrangement should give Cancelled each time. Dropping the sender and stopping should give Cancelled under both settings.

Two further checks guard the edges. With an unknown value, a tie after sending true should yield either Cancelled or Approved and nothing else. Changing the variable after a channel has been made should leave that channel's behaviour alone. Each test has to restore the variable afterwards, because other tests in the same process probably create channels as well and should see the default.

@@ -4,14 +4,18 @@
  * Sending, or dropping the sender, clears sender_open and notifies the waiter. Dropping the
  * receiver only clears receiver_open, so a later send reports no delivery. wait blocks until
  * sender_open is false or the stop token fires, then reads the decision to report approval,
- * rejection, a drop or cancellation.
+ * rejection, a drop or cancellation. When a stop has fired and the sender has ended as well, the
+ * channel's tie-break picks the outcome: a coin flip by default, or a fixed winner if the
+ * environment variable DECISION_TIE_BREAK was "stop" or "decision" when the channel was made.
  */
 #include "lib/decision_channel.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace korvale {
 
@@ -24,6 +28,39 @@
   return (engine() & 1u) != 0;
 }
 
+// How a wait is settled when it finds both a fired stop and an ended sender.
+enum class TieBreak {
+  Random,    // a coin flip between the two
+  Stop,      // the stop wins
+  Decision,  // a stored decision wins; a sender gone without one loses to the stop
+};
+
+constexpr const char* kTieBreakVariable = "DECISION_TIE_BREAK";
+
+// Only the exact words "stop" and "decision" fix a winner. An unset, empty or unknown value gives
+// Random, so a mistyped setting never keeps an approval from being asked for.
+TieBreak tie_break_from_environment() {
+  const char* value = std::getenv(kTieBreakVariable);
+  if (value == nullptr) return TieBreak::Random;
+  const std::string_view name(value);
+  if (name == "stop") return TieBreak::Stop;
+  if (name == "decision") return TieBreak::Decision;
+  return TieBreak::Random;
+}
+
+// Whether the stop beats an ended sender; `decided` tells if that sender left a decision.
+bool stop_wins(TieBreak tie_break, bool decided) {
+  switch (tie_break) {
+    case TieBreak::Stop:
+      return true;
+    case TieBreak::Decision:
+      return !decided;
+    case TieBreak::Random:
+      break;
+  }
+  return coin_flip();
+}
+
 }  // namespace
 
 namespace detail {
@@ -33,11 +70,16 @@
   std::optional<bool> decision;
   bool sender_open = true;
   bool receiver_open = true;
+  // Set while the channel is being made and only read afterwards.
+  TieBreak tie_break = TieBreak::Random;
 };
 }  // namespace detail
 
 std::pair<DecisionSender, DecisionReceiver> make_decision_channel() {
   auto channel = std::make_shared<detail::DecisionChannel>();
+  // No lock needed: neither end exists yet. A later change of the variable does not affect this
+  // channel.
+  channel->tie_break = tie_break_from_environment();
   return {DecisionSender(channel), DecisionReceiver(channel)};
 }
 
@@ -48,7 +90,7 @@
     channel_->sender_open = false;
   }
   // Notified after unlocking; a woken waiter finds sender_open false with no decision and reports
-  // SenderDropped.
+  // SenderDropped, or Cancelled if a stop has fired too and wins the tie.
   channel_->ready.notify_all();
   channel_.reset();
 }
@@ -112,10 +154,13 @@
   channel_->ready.wait(lock, stop, [&] { return !channel_->sender_open; });
   bool stopped = stop.stop_requested();
   bool ended = !channel_->sender_open;
-  // Stop with sender still open gives Cancelled; stop after the sender ended is a coin flip
-  // between Cancelled and the stored outcome.
-  if (stopped && (!ended || coin_flip())) return DecisionWaitResult::Cancelled;
-  // A sender gone without a decision, including after a lost coin flip, reports SenderDropped.
+  // Stop with sender still open gives Cancelled; a stop together with an ended sender is a tie,
+  // which the channel's tie-break settles between Cancelled and the stored outcome.
+  if (stopped && (!ended || stop_wins(channel_->tie_break, channel_->decision.has_value()))) {
+    return DecisionWaitResult::Cancelled;
+  }
+  // A sender gone without a decision reports SenderDropped: either no stop has fired, or the stop
+  // lost the coin flip.
   if (!channel_->decision) return DecisionWaitResult::SenderDropped;
   return *channel_->decision ? DecisionWaitResult::Approved : DecisionWaitResult::Rejected;
 }
